While a clip is being handed out, the Export button shows the progress percentage beside its label, but only when the pane is wide. In a narrow pane the percentage is dropped together with the keyboard hint, so the button reads "Export" and gives no sign that anything is under way. The percentage should be readable on the button in a narrow pane too. A flashed message such as "Copied" must still take precedence there, the button must keep its usual width and not push Delete aside, and wide panes should look exactly as they do now.

The Export button has two text slots, a label and an optional hint. Today the label is `export_flash` when that is set and "Export" otherwise. The hint is chosen separately: `export_hint` is `handout_percent` when it is set and the shortcut otherwise, and the result goes through `hint()`. That helper probably returns its argument in a wide pane and no text in a narrow one, which fits the width argument, where `wide ? shortcut : ""` reserves no room for a hint in a narrow pane.

The cause is that two different kinds of text share the hint slot. The shortcut is only a convenience, and a narrow pane can lose it without harm. The percentage is state: it tells the user that a hand-out is running and how far it has come. Since both go through `hint()`, both disappear together. The Auto-trim button avoids this, because its On or Off text is passed directly as an optional and does not depend on the pane's width.

The obvious fix is to copy Auto-trim and pass the percentage around `hint()`. I decide against it because of the width. In a narrow pane the minimum width is measured with an empty hint, so a percentage beside "Export" needs its own width plus the 12 px gap on top of the label and the side paddings, and can exceed that minimum. Delete is placed from `exported.x0 - gap`, so it would shift when the hand-out starts and perhaps again as the digits change. The export menus also call `export_button_width` with an empty hint for a narrow row, so their measurement would no longer agree with the button.

Reserving room for the percentage permanently would avoid the shifting, but it would widen the button in exactly the pane that is short of space, and it would change what `export_button_width` means to its other callers. Putting the percentage in the label slot costs no room. The minimum width already covers "Not copied", and a few digits with a percent sign are narrower than that in any ordinary font. The button briefly loses the word "Export", which I accept because it keeps its place and the percentage is the more useful text at that moment.

The order of precedence needs care. A flash reports an outcome, so it has to win the label in both layouts, even if `handout_percent` is still set in the same frame. I therefore choose the percentage first and let `export_flash` overwrite the label last. In a wide pane the percentage stays in the hint, so a flash and a percentage can still appear side by side there, as they do today.

The choice now depends on three inputs, so I move it into a small function, `export_texts`, that returns both slots. Lifetimes matter here. The present expression `view.export_flash ? *view.export_flash : "Export"` produces a temporary `std::string`, which is harmless inside the call but would leave a dangling view if it were stored in a struct. Separate assignments avoid that: each view refers to a string in `view`, to the caller's `shortcut` or to a literal, and all of these outlive the drawing call.

Take a narrow pane with `handout_percent` set to "45%" and no flash. The present code gives the label "Export" and no hint, while the new code gives the label "45%" and no hint. If the widest fixed label measures 70, the minimum width is 70 + 20 + 20 = 110 in both cases, and a percentage 30 wide needs only 70. With `export_flash` set to "Copied" as well, the label is "Copied" before and after. In a wide pane with "45%" the result stays "Export" with "45%" as its hint.

A test should draw a narrow pane with a percentage and check that its text appears, that the Export region is still `export_button_width(text, "")` wide, and that Delete has the same rectangle as without a percentage. A second case should set a flash together with the percentage and expect the flash. A wide case should confirm that the percentage still replaces the shortcut beside "Export".

@@ -2,7 +2,9 @@
  * Chooses between the buttons of a take and those of a selected clip, and draws nothing when
  * neither applies. Buttons are placed inwards from both ends of the pane, and the rectangle
  * draw_button returns for an outer button gives the position of its inner neighbour, so Play comes
- * before Auto-trim and Export before Delete.
+ * before Auto-trim and Export before Delete. While a clip is handed out, Export also shows the
+ * percentage: beside its label in a wide pane, in place of the label in a narrow one, where there
+ * is no room for a second text.
  */
 #include "draw/bottom_bar.h"
 
@@ -16,7 +18,8 @@
 namespace zib {
 
 // The hint adds its width and a 12 px gap between the 20 px side paddings: a widest label of 70
-// with a hint of 24 gives 70 + 20 + 36 + 20 = 146.
+// with a hint of 24 gives 70 + 20 + 36 + 20 = 146. The percentage that a narrow pane shows as the
+// label is not measured: its few digits are narrower than "Not copied".
 double export_button_width(TextEngine& text, std::string_view hint) {
   double widest = 0;
   for (std::string_view label : {"Export", "Copied", "Not copied", "Saved"}) {
@@ -25,6 +28,32 @@
   }
   return widest;
 }
+
+namespace {
+
+// The two texts of the Export button. They are views into the frame view, the caller's shortcut or
+// a literal, so they must not outlive those.
+struct ExportTexts {
+  std::string_view label = "Export";
+  std::optional<std::string_view> hint;
+};
+
+// The percentage takes the place of the least useful text: the shortcut in a wide pane, the word
+// "Export" in a narrow one, which has no hint. A flash reports an outcome, so it is assigned last
+// and wins the label in both.
+ExportTexts export_texts(const FrameView& view, bool wide, std::string_view shortcut) {
+  ExportTexts texts;
+  if (wide) {
+    texts.hint = shortcut;
+    if (view.handout_percent) texts.hint = *view.handout_percent;
+  } else if (view.handout_percent) {
+    texts.label = *view.handout_percent;
+  }
+  if (view.export_flash) texts.label = *view.export_flash;
+  return texts;
+}
+
+}  // namespace
 
 void draw_bottom_bar(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
                      const FrameView& view, const PaneLayout& layout) {
@@ -56,12 +85,11 @@
          std::optional<std::string_view>(view.auto_trim ? "On" : "Off"), ButtonStyle::Dark,
          natural);
   const std::string shortcut = shortcut_label("\u2318E");
-  const std::string_view export_hint = view.handout_percent ? *view.handout_percent : shortcut;
-  // The minimum width is measured with the shortcut even while a percentage is shown, so it does
-  // not change as the percentage counts or the label flashes.
-  const Rect exported =
-      button(UiKind::Export, xr, true, view.export_flash ? *view.export_flash : "Export",
-             hint(export_hint), ButtonStyle::Dark, export_button_width(text, wide ? shortcut : ""));
+  const ExportTexts texts = export_texts(view, wide, shortcut);
+  // The minimum width is measured with the shortcut (without a hint in a narrow pane) even while a
+  // percentage is shown, so it does not change as the percentage counts or the label flashes.
+  const Rect exported = button(UiKind::Export, xr, true, texts.label, texts.hint, ButtonStyle::Dark,
+                               export_button_width(text, wide ? shortcut : ""));
   button(UiKind::Delete, exported.x0 - gap, true, "Delete", std::nullopt, ButtonStyle::Dark,
          natural);
 }
